The damage tests check collisions only with the default tuning of `VehicleDamage`. No test sets `levelHitShare`, `minImpactSpeed`, `fullImpactSpeed`, `maxHitCost` or `hitPower`, so the game could tune a car through them and a field that had stopped working would go unnoticed.

Please cover these five fields. A wall's cost should follow its share, the two speeds should decide where the cost starts and peaks, the cap should hold for each hit separately, and hit power should change what the other car loses but not what the hitter loses. All existing checks must stay.

The tests cover what a crash costs, but only for a car as it comes out of `makeCar`. The table behind `ImpactsCostHealthByTheirSpeed` varies speed and strength and compares the loss with a range. Its comment says that a wall costs a quarter of another car's hit and that the cost peaks at 14 m/s. Those two numbers are the defaults of `levelHitShare` and `fullImpactSpeed` in `VehicleDamage`, yet the comment presents them as fixed facts.

That leaves a gap, because the fields are public and exist to be set. If the damage code read a constant 0.25 instead of `levelHitShare`, the table would still pass, since the default and the constant agree. The same holds for the two speed limits, for `maxHitCost` and for `hitPower`. The only way to show that a field is honoured is to change it and watch the loss move.

I want these checks to compare one crash with another wherever possible. An absolute range for each new setting would need numbers that depend on the contact solver, and wide ranges would hide small mistakes. Two worlds built in the same way and stepped equally often differ only in the field under test. The default crash is therefore the yardstick, and the assertions concern order, proportion or an exact zero.

For the wall I choose 10 m/s and strength 0. The table allows that crash a loss of 0.05 to 0.12, and 10 m/s lies between the default `minImpactSpeed` of 3 and `fullImpactSpeed` of 14. The loss therefore has room to move both up and down. At 20 m/s the cost is already at its peak, so lowering `fullImpactSpeed` would change nothing and the test would prove little.

`levelHitShare` is documented as a share of a car's hit, so doubling it from 0.25 to 0.5 should double the loss. If the default crash costs 0.08, for example, the doubled one must come within 0.001 of 0.16. Even the table's upper limit of 0.12 doubles only to 0.24, which stays under the default `maxHitCost` of 0.3, so the cap cannot bend the proportion. With a share of 0 the loss must be exactly 0.

A check for zero loss can pass for the wrong reason, namely that the car never reached the wall. The table already expects the wall to bring a car below half its starting speed, which is 5 m/s here. I repeat that check beside both zero-loss cases, so that they show a crash that cost nothing and not a crash that did not happen.

For the speed limits I use three variants of the same crash. Moving `fullImpactSpeed` out to 28 must leave a loss above zero but below the default one. Moving it in to 7 puts the crash past the peak, so the loss must exceed the default one. Raising `minImpactSpeed` to 20, with the peak moved to 30 so that the two limits stay in order, must make the 10 m/s crash free. I do not compute exact values here, because the impact speed that the damage code sees is probably close to 10 m/s but need not equal it.

The cap needs a crash that would clearly exceed it. At 20 m/s and strength 0 the table requires a loss of at least 0.1, so a `maxHitCost` of 0.04 must bite. Under the default tuning this car ends with a health of at most 0.9, whereas under the lower cap it must keep at least 0.96, apart from a rounding allowance of 1e-4. I also require a loss above zero, so that a cap which cancelled all damage would fail.

One capped crash does not show that the cap applies per hit. A cap on the total loss would pass the same check. The car therefore has to hit the wall a second time, after which the loss must have grown, must stay within twice the cap, and `impactCount()` must read 2. The count matters because it shows that the second crash was registered as a hit of its own.

Hitting twice needs care with time, because `hitWindow` joins impacts that are within 0.3 s of each other. At 20 m/s the 4 m gap takes only about 0.2 s, so relaunching at once would make the test depend on how long the first run lasted. I put the car back at its starting position and rotation, clear both velocities and let it stand for 50 steps, which is one second. Contact with the wall has then clearly ended before the new velocity is written. `RigidBody` documents that a teleport or a new velocity takes effect at the next step, so this is a supported use of the body. The starting position is recorded when the scene is built, which avoids repeating the ride height arithmetic.

`hitPower` concerns a hit between cars, so the wall cannot test it. The ram is built inside a single test body today, and copying that world into a second test would leave two setups to keep in step. I turn it into a scene of its own, with the world as a member that is initialised in place. The placement of the cars, their 0.3 strength and the order in which they are created all stay as they are, so the existing ram test sees the same collision. The two cars are declared before the world, because the world's builder assigns to them while it is being constructed.

With the rammer's `hitPower` at 0.25, the victim must lose less than in the default ram. I do not ask for exactly a quarter, because the default loss may already be held at the 0.3 cap, and then the ratio would not be 4. The rammer's own loss depends on the victim's `hitPower`, which stays at its default, so it must match the default ram within 0.001. Together the two checks would catch a factor applied to the wrong car.

I considered extending the existing table with tuning columns instead. Most rows would then carry defaults that say nothing, and a table of ranges cannot express that one loss is twice another or that a second hit adds to the first. Separate tests also name the broken field when they fail. The table itself keeps its cases and ranges, and only its comment changes, to say that the ranges rest on the default tuning.

Two small things follow from this. The wall scene gets one place that turns health into loss, which the table uses as well, and a run of three seconds that returns it. The opening comment says that the last two tests build their own worlds, which stops being true once the ram is a shared scene, so it has to describe the new arrangement and mention that a test may set damage fields before the first step.

@@ -1,8 +1,9 @@
 /*
  * Tests what collisions cost a car. WallScene drives one at a wall, and the tests read its health,
  * crash state and impact count after some fixed steps, 50 to a second. Health starts at 1, so a
- * loss is 1 minus what is left. The last two tests build their own worlds for a ram between cars
- * and a drop onto the wheels.
+ * loss is 1 minus what is left. RamScene drives one car into another's side, and the last test
+ * builds its own world for a drop onto the wheels. The cars keep the default damage tuning unless
+ * a test sets fields of their VehicleDamage before the first step.
  */
 #include "vehicle_fixture.h"
 
@@ -14,6 +15,7 @@
 // A car heading +z at `speed` toward a wall whose face is `gap` metres ahead of its bumper.
 struct WallScene {
   Car car;
+  Vec3 start; // the car's position before the first step
   std::unique_ptr<VehicleWorld> v;
 
   WallScene(float speed, float strength, float gap = 4) {
@@ -27,7 +29,25 @@
       opt.strength = strength;
       opt.engine = true;
       car = makeCar(w, opt);
+      start = car.position();
     });
+  }
+
+  float loss() const { return 1 - car.health(); }
+  // Runs 3 s, well past the crash, and returns the loss so far.
+  float run() {
+    v->steps(3 * 50);
+    return loss();
+  }
+  // Sends the car at the wall once more from its start. The second at rest before that is longer
+  // than the hitWindow of 0.3 s, so the next crash is a hit of its own.
+  void relaunch(float speed) {
+    car.object->transform().setPosition(start);
+    car.object->transform().setRotation(Quat::identity());
+    car.body->velocity = {};
+    car.body->angularVelocity = {};
+    v->steps(50);
+    car.body->velocity = {0, 0, speed};
   }
 };
 
@@ -40,8 +60,8 @@
     float strength;
     float minLoss, maxLoss;
   };
-  // A wall costs a car a quarter of what another car's hit would, and the most a hit can cost at
-  // all is reached at 14 m/s.
+  // The ranges rest on the default tuning: with a levelHitShare of 0.25 a wall costs a car a quarter
+  // of what another car's hit would, and the cost peaks at the fullImpactSpeed of 14 m/s.
   for (Case c : {Case{"20 m/s, strength 0.5", 20, 0.5f, 0.05f, 0.1f}, Case{"2 m/s bump", 2, 0.5f, 0, 0},
                  Case{"20 m/s, strength 1", 20, 1, 0, 0}, Case{"20 m/s, strength 0", 20, 0, 0.1f, 0.2f},
                  Case{"10 m/s, strength 0", 10, 0, 0.05f, 0.12f}, Case{"35 m/s, strength 0", 35, 0, 0.1f, 0.2f}}) {
@@ -53,7 +73,7 @@
       crashed = crashed || s.car.root->crashing();
       return true;
     });
-    float loss = 1 - s.car.health();
+    float loss = s.loss();
     EXPECT_GE(loss, c.minLoss);
     EXPECT_LE(loss, c.maxLoss);
     EXPECT_LT(s.car.root->forwardSpeed(), c.speed * 0.5f) << "the wall stopped the car";
@@ -61,6 +81,34 @@
     EXPECT_EQ(crashed, c.speed > 3) << "crash state";
     EXPECT_EQ(s.car.damage->impactCount(), c.speed > 3 ? 1 : 0) << "impacts are counted whatever the strength";
   }
+}
+
+// The next two tests crash at 10 m/s, between the default speed limits of 3 and 14, so the loss has
+// room to move both ways.
+TEST(VehicleDamage, AWallCostsItsShareOfAHit) {
+  WallScene standard(10, 0), doubled(10, 0), none(10, 0);
+  doubled.car.damage->levelHitShare = 0.5f;
+  none.car.damage->levelHitShare = 0;
+  float loss = standard.run();
+  ASSERT_GT(loss, 0);
+  // The table allows this crash at most 0.12, so twice the loss is still below the cap of 0.3.
+  EXPECT_NEAR(doubled.run(), 2 * loss, 1e-3f);
+  EXPECT_EQ(none.run(), 0);
+  EXPECT_LT(none.car.root->forwardSpeed(), 5) << "the wall stopped the car";
+}
+
+TEST(VehicleDamage, SpeedLimitsSetWhereTheCostStartsAndPeaks) {
+  WallScene standard(10, 0), latePeak(10, 0), earlyPeak(10, 0), lateStart(10, 0);
+  latePeak.car.damage->fullImpactSpeed = 28;
+  earlyPeak.car.damage->fullImpactSpeed = 7;
+  lateStart.car.damage->minImpactSpeed = 20;
+  lateStart.car.damage->fullImpactSpeed = 30;
+  float loss = standard.run(), latePeakLoss = latePeak.run();
+  EXPECT_GT(latePeakLoss, 0);
+  EXPECT_LT(latePeakLoss, loss);
+  EXPECT_GT(earlyPeak.run(), loss);
+  EXPECT_EQ(lateStart.run(), 0);
+  EXPECT_LT(lateStart.car.root->forwardSpeed(), 5) << "the wall stopped the car";
 }
 
 TEST(VehicleDamage, CrashStateLastsAMoment) {
@@ -100,6 +148,21 @@
   EXPECT_EQ(s.car.damage->impactCount(), 1);
 }
 
+TEST(VehicleDamage, TheCapHoldsForEachHitSeparately) {
+  // With the default cap this crash costs at least 0.1, so the lower one is sure to bite.
+  constexpr float kCap = 0.04f;
+  WallScene s(20, 0);
+  s.car.damage->maxHitCost = kCap;
+  float first = s.run();
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, kCap + 1e-4f);
+  s.relaunch(20);
+  float both = s.run();
+  EXPECT_GT(both, first) << "the first hit does not use up the cap of the second";
+  EXPECT_LE(both, 2 * kCap + 1e-4f);
+  EXPECT_EQ(s.car.damage->impactCount(), 2);
+}
+
 TEST(VehicleDamage, RepairRestoresHealth) {
   WallScene s(25, 0.2f);
   s.v->steps(50);
@@ -113,11 +176,11 @@
   EXPECT_EQ(s.car.health(), 1) << "the old impact is not counted again";
 }
 
-// Both cars have strength 0.3, so the difference in loss comes from their roles: the victim stands
-// across the rammer's path, its side toward it.
-TEST(VehicleDamage, ARamCostsTheRammerLessThanTheCarItStrikesSideOn) {
+// A car heading +z at 15 m/s into another. Both have strength 0.3, so the difference in loss comes
+// from their roles: the victim stands across the rammer's path, its side toward it.
+struct RamScene {
   Car rammer, victim;
-  VehicleWorld v([&](World& w) {
+  VehicleWorld v{[this](World& w) {
     makeFloor(w);
     CarOptions side;
     side.position = {0, 0, 8};
@@ -130,13 +193,30 @@
     ram.strength = 0.3f;
     ram.engine = true;
     rammer = makeCar(w, ram, "Rammer");
-  });
-  v.steps(2 * 50);
-  float rammerLoss = 1 - rammer.health(), victimLoss = 1 - victim.health();
+  }};
+
+  void run() { v.steps(2 * 50); }
+  float rammerLoss() const { return 1 - rammer.health(); }
+  float victimLoss() const { return 1 - victim.health(); }
+};
+
+TEST(VehicleDamage, ARamCostsTheRammerLessThanTheCarItStrikesSideOn) {
+  RamScene s;
+  s.run();
+  float rammerLoss = s.rammerLoss(), victimLoss = s.victimLoss();
   EXPECT_GT(victimLoss, 0.1f);
   EXPECT_LE(victimLoss, 0.3f + 1e-4f) << "no hit takes more than that of a full car";
   EXPECT_GT(rammerLoss, 0);
   EXPECT_LT(rammerLoss, victimLoss * 0.5f);
+}
+
+TEST(VehicleDamage, HitPowerCountsForTheCarThatIsHit) {
+  RamScene standard, weak;
+  weak.rammer.damage->hitPower = 0.25f;
+  standard.run();
+  weak.run();
+  EXPECT_LT(weak.victimLoss(), standard.victimLoss());
+  EXPECT_NEAR(weak.rammerLoss(), standard.rammerLoss(), 1e-3f) << "its own loss depends on the victim's hitPower";
 }
 
 TEST(VehicleDamage, LandingOnTheWheelsCostsNothing) {
